On a terminal narrower than the progress text and time together, the progress line wraps, and each step leaves a stale row behind instead of redrawing in place. Progress should stay on one row at the terminal's current width, and look as it does now where it fits.

`SetTimeText` builds the line from "\r", `ProgressText`, two spaces, the time text and "\x1b[K", and writes it whatever its length. "\r" returns only to the start of the row the cursor is on, and "\x1b[K" clears only from the cursor to the end of that row. Once the text has wrapped, the next step therefore starts on the lower row and the upper one stays on screen. Take a progress text of 30 characters and a time text of 14, which make 46 with the two spaces. On a 40-column terminal this fills one row and puts 6 characters on the next, so every step leaves another row behind.

I want to cut the text to the width before writing it. Moving the cursor up over the wrapped rows would be the alternative, but it needs the previous row count and goes wrong when the window is resized between steps. Asking the terminal for its width at every step needs no stored state, and one `ioctl` is small beside the `fflush` that each step already does. `TIOCGWINSZ` is a POSIX-style facility, so if the command line is also built for a platform without `sys/ioctl.h`, that build still has to be checked.

The last column must stay free: many terminals hold the cursor there after a full row, and "\x1b[K" could then erase the last character. In the example the new line shows 39 characters, namely the progress text, the two spaces and the first 7 characters of the time. On 80 columns all 46 appear as before. The window's texts are UTF-8, so the cut must fall before the start of a character and not inside one. I count one column per code point, which is inexact for double-width or combining characters but should suit these short texts.

When `Progress` is a file or a pipe, the width query fails, and a terminal may also report zero columns. Both cases give 0, which means no cut, so the bytes written there stay the same. A test can pin that down with a temporary file and a long text. A pseudo-terminal of 40 columns would cover the cut itself, ideally with an umlaut at the boundary. The comment above `SetTimeText` promises both texts, so it has to mention the width as well.

@@ -7,11 +7,29 @@
 #include <new>
 #include <utility>
 
+#include <sys/ioctl.h>
+
 namespace quorvel::cli {
 
 namespace {
 
 constexpr const char* RefusedLine = "Unable to insert a line";
+
+// The width of the terminal behind Out; 0 when it has none to tell.
+std::size_t ColumnsOf(std::FILE* Out) {
+  winsize Size{};
+  return ioctl(fileno(Out), TIOCGWINSZ, &Size) == 0 ? Size.ws_col : 0u;
+}
+
+// As much of a UTF-8 text as leaves the last of Columns free, so that the
+// line never wraps; all of it when Columns is 0.
+std::string FitColumns(const std::string& Text, std::size_t Columns) {
+  std::size_t Begun = 0;
+  for (std::size_t At = 0; Columns != 0 && At < Text.size(); ++At)
+    if ((static_cast<unsigned char>(Text[At]) & 0xC0) != 0x80 && ++Begun == Columns)
+      return Text.substr(0, At);
+  return Text;
+}
 
 } // namespace
 
@@ -81,11 +99,13 @@
 
 // The run sets the time text right after the progress text, at every
 // progress step and at its end, so this is the one place where a step is
-// complete and is written, with both texts, exactly once.
+// complete and is written, with both texts, exactly once. What exceeds the
+// terminal's width is cut off: "\r" cannot go back over a wrapped line.
 void ConsoleWindow::SetTimeText(const std::string& Text) {
   if (Setup.Progress == nullptr)
     return;
-  const std::string Line = "\r" + ProgressText + "  " + Text + "\x1b[K";
+  const std::string Shown = FitColumns(ProgressText + "  " + Text, ColumnsOf(Setup.Progress));
+  const std::string Line = "\r" + Shown + "\x1b[K";
   ProgressLineOpen = true;
   std::fputs(Line.c_str(), Setup.Progress);
   std::fflush(Setup.Progress);
